The run dialog's tests check its outcomes mostly at the first tick or by counting log lines, so a regression later in a run could pass unnoticed. We need exact checks of the result and of the order of events in these cases: a long-running child, an exit code that becomes unreadable after several ticks, and Escape, whose result is not checked at all today. An installer that cannot start should be covered too, along with child exit codes other than 1603, including 259, which Windows also reports for a process that is still running.

The result of `DoModal` has several meanings. By the class's own contract it is 1 when the child ended, 0 when the exit code could not be read, the start's error code when the child could not start, and IDCANCEL or IDOK when the user closed the dialog first. The tests should therefore pin both the number and the events that lead to it, because one number can come from different paths. For example, 2 is both IDCANCEL and the error for a missing file.

The long-child test shows the weakness of counting. It expects 350 `stepit` lines, 351 `wait 10` lines, no `minimize` and a single `end 1`. A dialog that reads the exit code before stepping the bar, or that fills the bar too early, satisfies all four checks. I keep those counts, since they state the intent briefly, and add a comparison of everything after the start-up.

Writing out 350 ticks by hand is not practical, so I want a small builder for the expected log. A tick that finds the child running leaves four lines: `tick`, `wait 10`, a progress line and `exitcode 100`. `RunningTicksThen` repeats those lines `count` times and then appends the closing lines the caller passes. For a count of 2 and `{"escape", "end 2"}` it gives ten lines, which `EXPECT_EQ` compares directly with the log.

The progress line is a parameter because an installer behaves differently: its dialog is minimised again at a running tick, where an ordinary dialog steps the bar. The default is `stepit`, and installer cases pass `minimize`. The sequence that closes a normally ended run is needed in more than one test, so it becomes the constant `kChildEnded`, from the last `tick` to `end 1`.

`AfterStart` currently drops exactly six lines, which its comment names as dialog, create, title, range, step and timer. An installer's start-up has five lines, because one `minimize` stands in place of the range and the step. With the present helper, an installer's log would lose its first `tick`. A comparison built on that result would be off by one line.

One alternative is to let `AfterStart` search for the timer line and return what follows it. That handles both kinds of program without a parameter, but it also accepts an unexpected extra line during start-up, which the fixed count exposes today. I prefer to pass the number of lines, with six as the default. Calls that give only the fake then get the same result as before, and installer cases pass `kInstallerStartLines`.

The unreadable exit code needs a later failure. The present setup visible around it uses `failingExitReads = {1}`, so the very first read fails. An implementation that reports a failure only at its first read, or that ignores a failure once earlier reads have succeeded, is not caught by that. Setting the failing read to 3 gives two ordinary ticks first and makes the third one decisive.

At that third tick there are two situations for an ordinary program. If the child outlives 5 waits, it is still running, so the expected tail steps the bar, reads the code, shows the box for error 6 and ends with 0, without closing the handle. If it outlives 2 waits, the third wait finds it ended. The tail then has no `stepit`, but it fills the bar and closes handle 100 after the box. The installer variant follows the first pattern, with `minimize` in place of `stepit`.

The error box also has a re-entry aspect, since its message loop lets timer ticks through. The existing loop checks that there is one box, one exit-code read and one end. I add that there is only one wait, because a nested tick that waits on the child and then gives up would otherwise escape notice. I also add a late failure for an installer, where 4 ticks arrive while the box is up.

The expected numbers for that late case follow from its setup. The third read fails, so there are three waits and three reads. The dialog is minimised once at start-up and once at each of the three running ticks, which makes four `minimize` lines. A nested tick that gets past the guard would most likely raise one of these counts. I leave the position of the `tick (box up)` lines open, because that order belongs to the fake rather than to the dialog.

The exit-code test claims that the child's code is never looked at, yet it tries only 1603. The value that matters most is 259, which Windows also reports for a process that has not ended. If someone later decides the end of the child by comparing against 259, a child that really exits with 259 keeps the dialog open, while 1603 still passes. I run the same checks for 0, 1, 259, 1603 and 0xC0000005.

For each of these codes the child has ended by the first tick, so the log after start-up must equal `kChildEnded` and the result must be 1. The check that no box appears stays for every value. With the present lines a fault that affects 259 goes unseen. With the new ones it shows up, and the failure message carries the code that caused it, so the loop stays easy to diagnose.

A failed installer start deserves its own test, because its start-up differs from that of an ordinary program. For error 2 the result is 2, the command is created with `show=5`, and the second box reads "Cannot run isuninst -y. File not found!". Errors 3 and 5 give the same text without the last sentence. After `end` the title, `minimize` and the timer still follow, and no tick comes. I expect this from how the ordinary failed start and the installer start-up behave separately, so a run has to confirm it.

Escape is checked directly on the dialog, after one tick and after three. The result must be 2, and the log must finish with `escape` and `end 2`, with no `closehandle` because the child is left running. For an installer the same holds with `minimize` at each tick. The whole change stays within the tests, so the dialog and its callers behave exactly as they do now.

@@ -22,9 +22,28 @@
     return std::count(fake.log.begin(), fake.log.end(), line);
 }
 
-// The log after the dialog's start-up (dialog, create, title, range, step, timer).
-Log AfterStart(const FakePlatform& fake) {
-    return fake.log.size() < 6 ? fake.log : Log(fake.log.begin() + 6, fake.log.end());
+// The start-up's lines: dialog, create, title, range, step, timer; an installer has minimize for range and step.
+constexpr long kStartLines = 6;
+constexpr long kInstallerStartLines = 5;
+
+// The log after the dialog's start-up.
+Log AfterStart(const FakePlatform& fake, long startLines = kStartLines) {
+    if (static_cast<long>(fake.log.size()) < startLines) return fake.log;
+    return Log(fake.log.begin() + startLines, fake.log.end());
+}
+
+// The tick that finds the child ended, and how the dialog then closes.
+const Log kChildEnded = {"tick", "wait 10", "exitcode 100", "pos 300", "closehandle 100", "end 1"};
+
+// The log of `count` ticks that find the child still running, then `last`.
+// An installer's dialog has "minimize" for `progress`.
+Log RunningTicksThen(int count, const Log& last, const std::string& progress = "stepit") {
+    Log expected;
+    for (int i = 0; i < count; ++i) {
+        expected.insert(expected.end(), {"tick", "wait 10", progress, "exitcode 100"});
+    }
+    expected.insert(expected.end(), last.begin(), last.end());
+    return expected;
 }
 
 TEST(RunDialog, ChildEndedBeforeFirstTickFillsTheBarAndClosesWithOne) {
@@ -46,6 +65,8 @@
     EXPECT_EQ(Count(fake, "wait 10"), 351);
     EXPECT_EQ(Count(fake, "minimize"), 0);
     EXPECT_THAT(fake.Only({"end"}), ElementsAre("end 1"));
+    // Each tick in the same order, and the bar filled only once the child has ended.
+    EXPECT_EQ(AfterStart(fake), RunningTicksThen(350, kChildEnded));
 }
 
 TEST(RunDialog, InstallerProgramShowsItsWindowAndKeepsTheDialogMinimised) {
@@ -90,6 +111,22 @@
     }
 }
 
+TEST(RunDialog, InstallerThatCannotStartReturnsTheErrorCodeAndIsStillMinimised) {
+    for (const auto& [error, cannotRun] :
+         {std::tuple<int, std::string>{2, "Cannot run isuninst -y. File not found!"},
+          {3, "Cannot run isuninst -y"},
+          {5, "Cannot run isuninst -y"}}) {
+        FakePlatform fake;
+        fake.startErrors["isuninst"] = error;
+        EXPECT_EQ(RunOne(fake, "isuninst", "-y", "Uninstalling"), error);
+        const std::string code = std::to_string(error);
+        EXPECT_THAT(fake.log,
+                    ElementsAre("dialog 129", "create isuninst -y|show=5", "box Error|system text for " + code + "|0x40",
+                                "box QvUnInstall|" + cannotRun + "|0x30", "end " + code, "title Uninstalling",
+                                "minimize", "timer 1 120"));
+    }
+}
+
 TEST(RunDialog, UnreadableExitCodeShowsTheErrorAndEndsWithZero) {
     FakePlatform running;  // still running: it is left running and its handle kept
     running.runningWaits["srv"] = 5;
@@ -103,6 +140,25 @@
     EXPECT_EQ(RunOne(ended, "srv", "-x"), 0);
     EXPECT_THAT(AfterStart(ended), ElementsAre("tick", "wait 10", "exitcode 100", "box Error|system text for 6|0x40",
                                                "pos 300", "closehandle 100", "end 0"));
+}
+
+TEST(RunDialog, ExitCodeUnreadableOnALaterTickEndsWithZeroAtThatTick) {
+    const std::string box = "box Error|system text for 6|0x40";
+    const Log leftRunning = {"tick", "wait 10", "stepit", "exitcode 100", box, "end 0"};
+    const Log ended = {"tick", "wait 10", "exitcode 100", box, "pos 300", "closehandle 100", "end 0"};
+    for (const auto& [waits, thirdTick] : {std::tuple<int, Log>{5, leftRunning}, {2, ended}}) {
+        FakePlatform fake;
+        fake.runningWaits["srv"] = waits;
+        fake.failingExitReads = {3};
+        EXPECT_EQ(RunOne(fake, "srv", "-x"), 0);
+        EXPECT_EQ(AfterStart(fake), RunningTicksThen(2, thirdTick));
+    }
+
+    FakePlatform installer;
+    installer.runningWaits["isuninst"] = 5;
+    installer.failingExitReads = {3};
+    EXPECT_EQ(RunOne(installer, "isuninst", "-y"), 0);
+    EXPECT_EQ(AfterStart(installer, kInstallerStartLines), RunningTicksThen(3, {box, "end 0"}, "minimize"));
 }
 
 TEST(RunDialog, ErrorBoxFromTheTimerShowsOnceAndTheHandleClosesOnce) {
@@ -117,15 +173,32 @@
         EXPECT_EQ(fake.Only({"box"}).size(), 1u);
         EXPECT_EQ(fake.Only({"exitcode"}).size(), 1u);
         EXPECT_EQ(fake.Only({"closehandle"}).size(), stillRunning ? 0u : 1u);
+        EXPECT_EQ(fake.Only({"wait"}).size(), 1u);
         EXPECT_THAT(fake.Only({"end"}), ElementsAre("end 0"));
     }
+
+    FakePlatform late;  // the box comes up on an installer's third tick
+    late.ticksWhileBoxUp = 4;
+    late.failingExitReads = {3};
+    late.runningWaits["isuninst"] = 5;
+    EXPECT_EQ(RunOne(late, "isuninst", "-y"), 0);
+    EXPECT_EQ(Count(late, "tick (box up)"), 4);
+    EXPECT_EQ(Count(late, "wait 10"), 3);
+    EXPECT_EQ(Count(late, "exitcode 100"), 3);
+    EXPECT_EQ(Count(late, "minimize"), 4);  // at the start-up, then once a tick
+    EXPECT_THAT(late.Only({"box"}), ElementsAre("box Error|system text for 6|0x40"));
+    EXPECT_THAT(late.Only({"end"}), ElementsAre("end 0"));
 }
 
 TEST(RunDialog, ChildsExitCodeIsNeverLookedAt) {
-    FakePlatform fake;
-    fake.exitCodes["srv"] = 1603;
-    EXPECT_EQ(RunOne(fake, "srv", "-x"), 1);
-    EXPECT_THAT(fake.Only({"box"}), ::testing::IsEmpty());
+    // Windows also gives 259 for a child still running: only the wait tells that it has ended.
+    for (const unsigned long exitCode : {0ul, 1ul, 259ul, 1603ul, 0xC0000005ul}) {
+        FakePlatform fake;
+        fake.exitCodes["srv"] = exitCode;
+        EXPECT_EQ(RunOne(fake, "srv", "-x"), 1) << exitCode;
+        EXPECT_THAT(fake.Only({"box"}), ::testing::IsEmpty()) << exitCode;
+        EXPECT_EQ(AfterStart(fake), kChildEnded) << exitCode;
+    }
 }
 
 TEST(RunDialog, EscapeLeavesTheChildRunningAndTheUninstallGoesOn) {
@@ -142,6 +215,23 @@
     EXPECT_THAT(fake.Only({"closehandle"}), ElementsAre("closehandle 102"));  // the first child is never let go
 }
 
+TEST(RunDialog, EscapeReturnsCancelAndKeepsTheChildsHandle) {
+    for (const int ticks : {1, 3}) {
+        FakePlatform fake;
+        fake.runningWaits["srv"] = 1000;
+        fake.escapeAfterTicks[1] = ticks;
+        EXPECT_EQ(RunOne(fake, "srv", "-x"), 2);
+        EXPECT_EQ(AfterStart(fake), RunningTicksThen(ticks, {"escape", "end 2"}));
+
+        FakePlatform installer;
+        installer.runningWaits["isuninst"] = 1000;
+        installer.escapeAfterTicks[1] = ticks;
+        EXPECT_EQ(RunOne(installer, "isuninst", "-y"), 2);
+        EXPECT_EQ(AfterStart(installer, kInstallerStartLines),
+                  RunningTicksThen(ticks, {"escape", "end 2"}, "minimize"));
+    }
+}
+
 TEST(RunDialog, TickWithoutAChildEndsTheWholeProgramWithZero) {
     FakePlatform fake;
     qv::RunDialog dialog(0, "net stop", "w3svc", "Stopping", fake.platform);
